NominalMap and MapFromMarkers both report success for input that cannot give a usable map. Two machine directions along one line, or an infinite direction, still yield a nominal map, and three camera positions on one line still yield a marker map that flattens the artwork. Both should return false in these cases and leave the output alone, so that binding does not continue on a map with no inverse.

NominalMap calls column once for xDir and once for yDir, and when both calls succeed it builds the map with TAffineMap::Linear. Nothing compares the two columns with each other, so directions that are sound separately but lie along one line pass. MapFromMarkers has a similar gap. It hands src and dst straight to AffineFromPairs, which is declared to refuse source points on one line and promises nothing about the destinations, so collinear camera positions probably go through. In both cases the caller gets true and a map with determinant zero, which cannot be inverted.

Two inputs show it. With 20 steps per millimetre on both axes, xDir (1, 1) and yDir (2, 2) produce the same column twice, and NominalMap returns true today. With the new check the cross product is zero up to rounding, so it returns false. For the markers, take artwork points (0, 0), (1000, 0) and (0, 1000) measured at cameras (0, 0), (300, 0) and (600, 0). The map through them is x' = 0.3x + 0.6y, y' = 0, so every artwork point lands on one row. The new check compares 300 * 0 with 0 * 600, finds them equal and returns false.

The two checks need different tests. A plain determinant limit in NominalMap would depend on the artwork resolution and the step sizes, so I bring both columns back to length 1 in millimetres, where the cross product is the sine of the angle between the directions. A limit of 1e-9 then absorbs rounding and still accepts any angle a real setup would use. Writing the condition as a negation also refuses a NaN, which is what an infinite direction turns into. Camera positions are whole steps, so there an exact comparison of the two products is enough, and it needs no tolerance that might reject a narrow but valid triangle. It also catches two markers measured at the same position.

Both checks run before out is assigned or passed on, so a refused call leaves the caller's map as it was. Valid input keeps its result, because the columns and the call to AffineFromPairs stay as they are. The automatic binding plan passes perpendicular axes to NominalMap, which give a sine of 1 or -1, and the sequencer already branches on a false result from MapFromMarkers, so callers need no change.

Tests should pin down false for parallel, opposite and infinite directions, and for camera positions that are collinear or coincide while the artwork points form a proper triangle. Each of these should also confirm that a map filled in beforehand is untouched. A pair of skewed but distinct directions, and three camera positions one step off a line, should still succeed, so that neither check becomes stricter than intended.

@@ -52,6 +52,15 @@
     QPointF cx, cy;
     if (!column(xDir, cx) || !column(yDir, cy))
         return false;
+    // Two directions along one line would squash the artwork onto that line, although each of them
+    // is sound by itself. Both columns are one artwork pixel long in millimetres, so multiplied by
+    // ArtPxPerMm they have length 1, and their cross product is the sine of the angle between them.
+    // (1, 1) and (2, 2) give zero up to rounding, which the small limit absorbs.
+    const QPointF ux = s.ToMm(cx) * s.ArtPxPerMm, uy = s.ToMm(cy) * s.ArtPxPerMm;
+    const double sine = ux.x() * uy.y() - ux.y() * uy.x();
+    // Written as a negation so that an infinite direction, whose column is NaN, is refused as well.
+    if (!(std::abs(sine) > 1e-9))
+        return false;
     // The offset stays zero, so this map holds for differences between points until a marker
     // anchors it.
     out = TAffineMap::Linear(cx, cy);
@@ -87,6 +96,14 @@
     const QPointF dst[3] = {{double(m.LB.Cam.X), double(m.LB.Cam.Y)},
                             {double(m.RB.Cam.X), double(m.RB.Cam.Y)},
                             {double(m.LT.Cam.X), double(m.LT.Cam.Y)}};
+    // Artwork points on one line are refused by AffineFromPairs. Camera positions on one line are
+    // refused here: the map through them would flatten the artwork and have no inverse. Cameras
+    // (0, 0), (300, 0) and (600, 0), for example, would send every artwork point to y = 0.
+    const QPointF toRb = dst[1] - dst[0], toLt = dst[2] - dst[0];
+    // The positions are whole steps, so both products are exact for distances below 2^26 steps and
+    // can be compared without a tolerance. Two markers at one camera position are caught too.
+    if (toRb.x() * toLt.y() == toRb.y() * toLt.x())
+        return false;
     return AffineFromPairs(src, dst, out);
 }
 
